TypeCatalog::Named accepts the prefix of a programmatic name such as "Quenzel7.clsRectangle" for classes, but "Quenzel7._clsRectangle" and "Quenzel7.enVarType" raise error 5 although the catalog has both entries. When a prefixed name is misspelt, the prefix also distorts the choice of the nearest name. An enumerator such as "eFS_Solid" gets a hint that depends on its spelling instead of its enumeration.

Accept the prefix for interfaces and enumerations too, and leave it out when choosing the nearest name. For an enumerator, the error should name the enumeration that has it. Unprefixed names must find what they find today, and the other message texts must keep their wording.

Named starts by asking ClassOfProgrammaticName for the class part of the name, and keeps the result in className. That value is used in one place, the search through classes. The searches through interfaces and enumerations use name as the caller gave it, and so does the call of NearestName. The prefix is therefore understood for one of the three kinds of entry and treated as ordinary letters for the other two.

The input "Quenzel7.enVarType" shows the effect. The class search looks for "enVarType" and finds no class. The interface and enumeration searches then look for "Quenzel7.enVarType", which is the name of no entry, so the function throws InvalidProcedureCall, which is error 5. The enumeration is in the full catalog, because clsEnums publishes it. "Quenzel7._clsRectangle" fails in the same way at the interface search. Writing the library name before a type is a normal way to qualify it, so I see no reason to accept it for classes alone.

The hint in the error has the same cause. NearestName counts changes of letters, and the prefix "Quenzel7." adds nine characters that no ordinary entry name begins with. For "Quenzel7.enVarTipe" the distance to "enVarType" is 10 today: nine deletions for the prefix and one replaced letter. Without the prefix it is 1. With the nine extra characters in the comparison, a longer and unrelated name can come ahead, because its letters can be set against those of the prefix instead of being counted as insertions.

The second gap concerns enumerators. Someone who reads "eFS_Solid" in a program and wants to know where it belongs is likely to ask for that name. It is not an entry of the catalog, so an error is right. But the candidates for the hint are the names of classes, interfaces and enumerations, and the nearest of them by spelling need not have anything to do with the enumerator. The catalog already holds the answer, since each EnumInfo carries its members.

I fix the prefix once, at the top of Named. A helper, Unqualified, returns what follows the prefix, or the name itself when ClassOfProgrammaticName gives an empty result. The three searches and the hint then all use that one bare name. The alternative is to search interfaces and enumerations first with the full name and then again with the class part, but that doubles the searches and leaves the rule spread over several conditions. With one bare name, the next kind of entry cannot miss the rule so easily.

The order of the searches stays: classes, then interfaces, then enumerations. A class still hides an interface or enumeration of the same name, and this now holds with the prefix as well as without it. For a class the result is what it is today, because the class search already used the class part. For a name without a prefix, bare equals name, so the searches find the same entries as before.

One edge is the prefix with nothing behind it, "Quenzel7.". The class part is then empty, and Unqualified falls back to the whole text, which is what the class search does now. The name is not found, and the hint compares the whole text. I keep that, because an empty bare name would make the hint pick some short name for no good reason.

For enumerators I considered letting Named succeed and return the owning enumeration. I decide against it. The contract of Named is the class, interface or enumeration of that name, with error 5 when there is none, and a caller that asks for an enumerator has not named any of those. Pointing to the enumeration in the error keeps that contract and still gives the caller the name to ask for next. The callers, a command of the command-line host and the describing function, pass a user's text to Named, so the message is probably what a person reads.

I also leave the members of interfaces out of this rule. A property name can occur in many interfaces, so naming the first one would often be arbitrary. Some property names may also be close to a class name that was meant, and the hint by spelling serves that case better. Enumerators are different: those that the library publishes must be unique, because they share one namespace in C++, so for them the owner is unambiguous. If an enumeration of a further class repeats one, the first enumeration in the catalog wins, as it does in Find.

The comparison of enumerators goes through EqualFolded, like the names of entries, so "efs_solid" gets the same hint as "eFS_Solid". It also uses the bare name, so "Quenzel7.eFS_Solid" is recognised. The search runs after all three lookups have failed and costs nothing when a name is found.

The wording needs care because tests or scripts may compare it. The message still begins with the same sentence, repeats the name exactly as it was asked for, prefix included, and continues with "nearest is" and a quoted name. For an enumerator, a short clause follows. Asking the full catalog for "eFS_Solid" gives: there is no class, interface or enumeration "eFS_Solid"; nearest is "enFillStyle", which has a member of that name. The error number stays InvalidProcedureCall.

Building the message moves out of Named into two helpers in the unnamed namespace. Hint chooses between the owning enumeration and the nearest name, and RaiseUnknown throws. Both read the public vectors of TypeCatalog, so the class needs no new declaration. RaiseUnknown is marked [[noreturn]], which makes clear that the return at the end of Named is reached only with an entry found. The comment at the top of the file describes Named, so it has to mention the prefix and the enumerators as well.

Tests should pin down that "Quenzel7._clsRectangle" and "quenzel7.ENVARTYPE" give the same catalogs as the names without the prefix, the second with one enumeration and no classes or interfaces. For the errors, "Quenzel7.enVarTipe" should name "enVarType" as nearest while the message repeats the prefixed text, and "eFS_Solid" should lead to "enFillStyle" with the extra clause, in either case of letters. A misspelt class name without a prefix should keep the message it has today.

@@ -4,7 +4,9 @@
  * Each class pulls in its interfaces, and each interface pulls in the enumerations that its member
  * and parameter types use. Interfaces and enumerations are kept once per name, compared without
  * regard to case, while classes are appended as they come. Named builds a smaller catalog the same
- * way from one entry it finds, or throws with the nearest known name.
+ * way from one entry it finds. The name may carry the prefix of a programmatic name, whichever kind
+ * of entry it is for. When there is no such entry, Named throws with a hint: the enumeration that
+ * has an enumerator of that name, else the nearest known name.
  */
 #include "server/types/type_catalog.h"
 
@@ -20,6 +22,7 @@
 
 using automation::ClassInfo;
 using automation::EnumInfo;
+using automation::EnumMember;
 using automation::Interface;
 using automation::Member;
 using automation::Parameter;
@@ -42,6 +45,23 @@
   return found == types.end() ? nullptr : *found;
 }
 
+// The name without the prefix of a programmatic name: "Quenzel7.clsRectangle" gives "clsRectangle",
+// and "Quenzel7.enVarType" gives "enVarType". A name without the prefix stays as it is.
+std::string_view Unqualified(std::string_view name) {
+  const std::string_view unqualified = ClassOfProgrammaticName(name);
+  return unqualified.empty() ? name : unqualified;
+}
+
+// The first enumeration that has an enumerator of that name, ignoring case, or nullptr.
+const EnumInfo* FindOwner(const std::vector<const EnumInfo*>& types, std::string_view name) {
+  const auto owner = std::find_if(types.begin(), types.end(), [name](const EnumInfo* known) {
+    return std::any_of(known->members.begin(), known->members.end(), [name](const EnumMember& member) {
+      return automation::EqualFolded(member.name, name);
+    });
+  });
+  return owner == types.end() ? nullptr : *owner;
+}
+
 template <class Type>
 void AddOnce(std::vector<const Type*>& types, const Type& added) {
   // A later entry with an already known name is dropped even when it is a different object, so the
@@ -52,6 +72,28 @@
 template <class Type>
 void AppendNames(std::vector<std::string_view>& names, const std::vector<const Type*>& types) {
   for (const Type* type : types) names.push_back(NameOf(*type));
+}
+
+// The name to try instead of one that the catalog does not have, quoted for the error message.
+std::string Hint(const TypeCatalog& catalog, std::string_view bare) {
+  // An enumerator is no entry of the catalog, but the enumeration that has it is one. Members of
+  // interfaces get no such hint, since many interfaces can share a member name.
+  if (const EnumInfo* owner = FindOwner(catalog.enumerations, bare)) {
+    return "\"" + std::string(owner->name) + "\", which has a member of that name";
+  }
+  // The candidates for the nearest name are every class, interface and enumeration in the catalog.
+  std::vector<std::string_view> names;
+  AppendNames(names, catalog.classes);
+  AppendNames(names, catalog.interfaces);
+  AppendNames(names, catalog.enumerations);
+  return "\"" + std::string(automation::NearestName(bare, names)) + "\"";
+}
+
+// The message repeats the name as it was asked for, while the hint goes by the name without prefix.
+[[noreturn]] void RaiseUnknown(const TypeCatalog& catalog, std::string_view asked, std::string_view bare) {
+  throw automation::AutomationError(automation::ErrorNumber::InvalidProcedureCall,
+                                    "there is no class, interface or enumeration \"" + std::string(asked) +
+                                        "\"; nearest is " + Hint(catalog, bare));
 }
 
 }  // namespace
@@ -91,30 +133,20 @@
 
 TypeCatalog TypeCatalog::Named(std::string_view name) const {
   TypeCatalog named;
-  const std::string_view className = ClassOfProgrammaticName(name);
-  // A programmatic name such as "Quenzel7.clsRectangle" is looked up by its class part, and any
-  // other name as it stands. Classes are searched first, so a class hides an interface or
-  // enumeration of the same name.
-  if (const ClassInfo* info = Find(classes, className.empty() ? name : className)) {
+  // All three kinds are looked up by the same bare name, so the prefix is good for each of them.
+  const std::string_view bare = Unqualified(name);
+  // Classes are searched first, so a class hides an interface or enumeration of the same name.
+  if (const ClassInfo* info = Find(classes, bare)) {
     named.Add(*info);
     // Naming clsEnums also lists every published enumeration.
     if (info == &clsEnums::ClassOf()) named.AddPublishedEnumerations();
-  } else if (const Interface* interface = Find(interfaces, name)) {
+  } else if (const Interface* interface = Find(interfaces, bare)) {
     named.Add(*interface);
-  } else if (const EnumInfo* enumeration = Find(enumerations, name)) {
+  } else if (const EnumInfo* enumeration = Find(enumerations, bare)) {
     // An enumeration found by name is listed alone, without classes or interfaces.
     named.enumerations.push_back(enumeration);
   } else {
-    // The candidates for the nearest name are every class, interface and enumeration in this
-    // catalog.
-    std::vector<std::string_view> names;
-    AppendNames(names, classes);
-    AppendNames(names, interfaces);
-    AppendNames(names, enumerations);
-    throw automation::AutomationError(automation::ErrorNumber::InvalidProcedureCall,
-                                      "there is no class, interface or enumeration \"" + std::string(name) +
-                                          "\"; nearest is \"" +
-                                          std::string(automation::NearestName(name, names)) + "\"");
+    RaiseUnknown(*this, name, bare);
   }
   return named;
 }
